The on-screen offer widget states the same few decisions more than once. The offer swap writes the shrink and grow steps separately, spreads showing and stopping the countdown over nested branches, and the preferred height of a possibly missing layout element is worked out in two places. A later change to one copy can easily miss another. Please simplify this so that these rules are each stated once and the swap reads as shrink, change content, grow. What players see, the animation timing and the tracking of shown offers must stay as they are.

The body of `Swap` does three things in a row: it shrinks the widget, changes what it shows, and grows it back. The present text hides that shape. The shrink and the grow are each a `DOScale` with `SetId(this)` followed by a `co_yield` of a wait for `AnimationTime`, and they differ only in the target scale, 0.01f or 1.0f. The two halves of each pair belong together: if somebody lengthens the shrink tween but not the wait after it, the content changes before the widget is small.

The countdown is the more awkward part. Whether the timer is visible and whether it runs are really one question, but `Swap` answers it in three places. For an offer, `IsOneTimePermanent` is asked twice, once negated for `SetActive` and once to choose between `StopTimer` and `SetTimer`. For a null offer, the else branch stops and hides the timer again on its own. The rule is simply that the timer counts when there is an offer and that offer is not a one-time permanent one, and that sentence appears nowhere in the code.

The third repetition is the height. `CustomCreate` and `Height` both look up the layout element through a `_rectTransform` that may be null, and both then read `preferredHeight`. `Height` falls back to 0.0f. `CustomCreate` accepts only a positive preferred height and otherwise takes the rect's own height. If a missing element counts as a preferred height of 0.0f, the first step is the same in both functions, and only the second step of `CustomCreate` is special.

I put three small helpers in an unnamed namespace. `PreferredHeight` takes the rect and covers both a null rect and a null element. `ShowCountdown` takes the timer and the offer, null included. `StartScale` starts the tween under the widget's id and returns the wait of the same duration, so the routine can yield the result directly. Private member functions would also work, but they would need declarations in the class, and none of the three needs private state. The timer and the rect are passed in, while `transform()` and `AnimationTime` are public. A local lambda inside `Swap` could serve the scaling and the countdown, but it would do nothing for the height that two functions share.

With `PreferredHeight`, a rect with a height of 180 and a layout element whose preferred height is 0 gives the same `_sizeVertical` as today. The present condition fails on `preferredHeight() > 0.0f` and falls through to `sizeDelta().y`, which is 180. The new code gets 0.0f from the helper, fails the same comparison and also takes 180. With a preferred height of 120 both versions give 120, and with no rect at all both give 0.0f.

For a null offer, `Swap` today sets the height to 0.0f, stops the timer and hides it. Afterwards `SetHeight` still receives 0.0f, and `ShowCountdown` computes `counts` as false, so it hides the timer and stops it. For a one-time permanent offer `counts` is false as well, and the height is `_sizeVertical`. For any other offer `counts` is true, the timer becomes active, and `SetTimer` receives the same config, built from `GetExpirationTime()` and `Text_Auto`.

Two orders inside one step of the routine do change. For a null offer the timer is now hidden before it is stopped, where today it is stopped first. The one-time permanent branch already hides it first and then stops it, so the timer has to cope with that order anyway. For a real offer the height is now restored just before the button is switched on instead of just after. No `co_yield` lies between those calls, so both take effect in the same resumption of the routine.

I keep the button's `SetActive(true)` inside the `if (offer)` block instead of writing `SetActive(offer != nullptr)` for both cases. The button is already switched off at the start of `Swap`, so the shorter form would look harmless. It would, however, switch the button off a second time after the wait, and if an older swap could resume in between, the result might differ. Keeping the call where it is avoids that question. The icon and `TrackOfferShowed` stay in the same block, so an empty widget still reports nothing, and tracking still happens before the timer is set.

`StartScale` has to keep the tween's id equal to the widget's address, because `Tweens::Kill(this)` at the start of `Swap` finds the tweens by that id. Passing the widget by reference and using `&widget` gives the same pointer. Returning the wait by `auto` hands the routine the same kind of object that it yields today, so the pause stays one `AnimationTime` after each tween.

The existing session test already expects a permanent slot to have a height of 0 when it is empty and a positive height when it is filled, and those checks must keep passing. Beyond them, a useful test would take one widget through a temporary offer, a one-time permanent offer and null, and after each swap check whether the timer's object is active. That pins down all three outcomes of the countdown rule. Going from null back to an offer would also confirm that the full height returns.

@@ -27,6 +27,32 @@
 using SystemUi::ButtonConfig;
 namespace Sb = Definitions::Shop::ShopBlocks;
 
+namespace {
+
+// The height a rect asks of its parent's layout; 0 without a rect or a layout element.
+float PreferredHeight(platform::ui::RectTransform* rect) {
+    auto* element = rect ? rect->layoutElement() : nullptr;
+    return element ? element->preferredHeight() : 0.0f;
+}
+
+// Without an offer, or for a one-time permanent one, there is no countdown, so the timer is hidden
+// and stopped; any other offer counts down to its expiration time.
+void ShowCountdown(SystemUi::WidgetTimer& timer, Game::OfferLogic* offer) {
+    const bool counts = offer && !offer->IsOneTimePermanent();
+    timer.gameObject().SetActive(counts);
+    if (counts) timer.SetTimer(SystemUi::WidgetTimerConfig::Create(offer->GetExpirationTime(), Tools::TimeFormatMode::Text_Auto));
+    else timer.StopTimer();
+}
+
+// Starts scaling the widget, under its own id, and returns the wait that lasts as long as the
+// tween.
+auto StartScale(WidgetOfferOnScreen& widget, float scale) {
+    platform::tween::DOScale(widget.transform(), scale, WidgetOfferOnScreen::AnimationTime)->SetId(&widget);
+    return Core::Client::CoroutineSystemWaitForSeconds(WidgetOfferOnScreen::AnimationTime);
+}
+
+} // namespace
+
 // The text a label carries in the layout is its localization key. Capture must therefore run
 // before Apply overwrites that text; capturing afterwards would store a translation as the key.
 // Paths without a text are skipped.
@@ -139,10 +165,10 @@
     _widgetButton = ScreenParts::Find<SystemUi::WidgetButton>(transform(), "PivotButton/Button");
     _imageIcon = ScreenParts::Find<platform::ui::Image>(transform(), "PivotButton/Button/ButtonStandard/AnimationRoot/Icon");
     _rectTransform = platform::ui::RectTransform::Of(transform());
-    auto* element = _rectTransform ? _rectTransform->layoutElement() : nullptr;
     // The full height, read here before SetHeight can collapse it to 0. A positive preferred
     // height wins; with a preferred height of 0 and a rect 180 high, the result is 180.
-    _sizeVertical = element && element->preferredHeight() > 0.0f ? element->preferredHeight() : (_rectTransform ? _rectTransform->sizeDelta().y : 0.0f);
+    _sizeVertical = PreferredHeight(_rectTransform);
+    if (_rectTransform && !(_sizeVertical > 0.0f)) _sizeVertical = _rectTransform->sizeDelta().y;
 }
 
 // Swap can leave the widget at height 0 or partly scaled, so both are put back for the next use.
@@ -163,8 +189,7 @@
 }
 
 float WidgetOfferOnScreen::Height() const {
-    auto* element = _rectTransform ? _rectTransform->layoutElement() : nullptr;
-    return element ? element->preferredHeight() : 0.0f;
+    return PreferredHeight(_rectTransform);
 }
 
 // Sets the rect and the layout element alike, so that Height() and the parent's layout agree with
@@ -189,28 +214,18 @@
 Core::Client::Routine WidgetOfferOnScreen::Swap(Game::OfferLogic* offer) {
     platform::tween::Tweens::Kill(this);
     _widgetButton->gameObject().SetActive(false);
-    platform::tween::DOScale(transform(), 0.01f, AnimationTime)->SetId(this);
-    co_yield Core::Client::CoroutineSystemWaitForSeconds(AnimationTime);
+    co_yield StartScale(*this, 0.01f);
+    // Without an offer the widget's space leaves the layout, so no gap stays where the offer stood;
+    // with one the full height returns, as an earlier null offer may have collapsed it to 0.
+    SetHeight(offer ? _sizeVertical : 0.0f);
     if (offer) {
         _widgetButton->gameObject().SetActive(true);
-        // An earlier null offer may have collapsed the height to 0.
-        SetHeight(_sizeVertical);
         if (_imageIcon) _imageIcon->SetSpriteName(offer->Def().IconMainScreenCarousel);
         _offersLogicManager->TrackOfferShowed(offer->Id());
-        // A one-time permanent offer has no countdown, so its timer is hidden and stopped; any
-        // other offer counts down to its expiration time.
-        _widgetTimer->gameObject().SetActive(!offer->IsOneTimePermanent());
-        if (offer->IsOneTimePermanent()) _widgetTimer->StopTimer();
-        else _widgetTimer->SetTimer(SystemUi::WidgetTimerConfig::Create(offer->GetExpirationTime(), Tools::TimeFormatMode::Text_Auto));
-    } else {
-        // Takes the widget's space out of the layout, so no gap stays where the offer stood.
-        SetHeight(0.0f);
-        _widgetTimer->StopTimer();
-        _widgetTimer->gameObject().SetActive(false);
     }
+    ShowCountdown(*_widgetTimer, offer);
     // Runs for an empty widget too; at height 0 the restored scale leaves it collapsed.
-    platform::tween::DOScale(transform(), 1.0f, AnimationTime)->SetId(this);
-    co_yield Core::Client::CoroutineSystemWaitForSeconds(AnimationTime);
+    co_yield StartScale(*this, 1.0f);
 }
 
 void WidgetOfferOnScreen::OpenOfferDialog() {
